When one of the remote session start tests fails, its message says too little to explain why. Standard output and standard error are run together or left out, the exit status comes without any output, and a missing or repeated request shows up as a bare number or as nothing. The failure cases also carry vague names, and a clash of task IDs reports only how many were distinct. Every check in these tests should fail with readable, labelled text that says what was observed. What the tests accept and reject must stay the same.

These tests start a child process against a peer and then look at two kinds of evidence: what the process printed, and which requests reached the peer. The checks themselves are precise. The text that accompanies them when they fail is not, and a session start that breaks in the middle is exactly the sort of failure where the reader needs both kinds of evidence at once.

The most common message today is `<< r.out << r.err`. It prints the two streams back to back, so an error text on standard error looks like program output, and two empty streams look like no message at all. The check on `c.shown` prints only `r.err`, so an expected text that lands on standard output by mistake goes unnoticed. `EXPECT_NE(r.status, 0)` prints nothing beyond the comparison itself.

The request checks have the same weakness. The loop over 65, 70, 61, 62 and 64 streams only `code`, so a failure shows a number without saying that it is a request code. The checks on requests 58, 62 and 64 stream nothing. A count of 0 where 1 is expected says that a request is missing, but not how far the start got before it stopped, and that is the first thing I would want to know.

I therefore want two small helpers in the anonymous namespace, next to `count_code`. `describe_run` turns a `KbasicRun` into the exit status followed by each stream under its own label. `describe_requests` turns a vector of request codes into one line, and writes "none" when the vector is empty, so that a process that never reached the peer is distinguishable from a message that was lost. Both start with a newline, so they can follow a short lead-in or each other.

An alternative is a `SCOPED_TRACE` after each run, since the failure test already uses one for `c.what`. I prefer streaming into the individual checks. A trace would attach the full output to checks that have no use for it, such as the one on the mode byte, and its text would be built on every pass. The operands streamed into an assertion are evaluated only when that assertion fails, so a passing test does not pay for the descriptions.

Take a first test in which the start stops after request 61, so that the peer has seen 65, 70 and 61. Today the loop reports count 0 against 1 with the text "62", and again with "64". With the new text the first of these reads "request 62", followed by "requests at the peer: 65 70 61". The reader sees at once that the start ended after 61 and does not have to work that out from two separate failures.

For that message the codes have to be fetched before the check on `<T5>`, because that check should show them too. Moving `request_codes()` one statement up is harmless: `f.run` has already returned its result by then, and the `<T5>` check only reads `r.out`. The checks on the length of request 65 and on its byte 23 get a short label each. The peer's protocol description calls byte 23 the mode byte, so the label uses that term.

In the failure test, consider a run that wrongly prints STARTED, leaves standard error empty and exits with 0. Today the status check fails with only the two zeros. Afterwards it shows "exit status: 0", the STARTED line under "standard output:" and an empty section under "standard error:". The check on `c.shown` also quotes the text it was looking for, because the assertion otherwise prints the expression `r.err.find(c.shown)` and two equal positions, but never the string.

The names in the case table end up in the trace, so they are part of the same text. "given ID refused" does not say which ID was given or what came back, although the row has both: the argument is T7 and the peer's `task_number` is 9. The new names state the situation of each row. The field `what` feeds only the trace in the lines I touch, and the other columns keep their values, including the expected message texts with their exact spacing.

The test with the seed needs different detail. Its check compares the 0x10 bit of the first wire byte with `e.wire.size() >= 13`, so a failure is a disagreement between two booleans, and the code alone does not tell which side is wrong. For a request 64 that crosses unscrambled with 20 bytes and sequence number 6, the message today is "64". The new one is "request 64, sequence 6, 20 bytes on the wire", which explains why true was expected on the right-hand side.

The closing check of that test, `EXPECT_GE(scrambled, 1)`, can fail in two ways: request 61 never arrived, or nothing scrambled followed it. I word the text as "no scrambled request after request 61" because that holds in both situations, and the list of codes behind it shows whether 61 is there. Claiming that the seed had been sent would be wrong in the first situation.

The last test collects IDs in a set, and the set discards the very thing that matters when it fails. If five tasks print T1, T2, T2, T4 and T5, the present failure is 4 against 5. I keep each printed ID in a string in the order in which the tasks were started, so the message lists all five and the repeated `<T2>` is visible. A task that prints no ID is named by its position. I leave the request codes out here, because those of five sessions would be interleaved in one line and hard to attribute.

None of this should change a verdict. Every condition keeps its operands and its expected value, and the extraction of the ID uses the same `substr` expression as before. There is no need for a test of the helpers themselves, since they only format text for assertions. What deserves a check is that the file builds without warnings and that the four tests still pass; provoking a failure by hand, for instance with a different expected task number, is enough to judge how the messages read.

@@ -17,6 +17,23 @@
   return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
 }
 
+// What a run left behind, for the message of a failed check: the exit status
+// and each stream under a label of its own.
+std::string describe_run(const KbasicRun& r) {
+  return "\nexit status: " + std::to_string(r.status) +
+         "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// The request codes the peer has seen, for the same use: they show how far
+// the session start came.
+std::string describe_requests(const std::vector<uint16_t>& codes) {
+  std::string text = "\nrequests at the peer:";
+  if (codes.empty()) text += " none";
+  for (uint16_t code : codes) text += " " + std::to_string(code);
+  return text;
+}
+
 }  // namespace
 
 TEST(RemoteSessionStart, AsksOnceAndTakesTheServersTaskNumber) {
@@ -24,13 +41,15 @@
   setup.peer.task_number = 5;
   RemoteFixture f(setup);
   const KbasicRun r = f.run("PRINT \"<\"+FID(0)+\">\"\n");
-  EXPECT_NE(r.out.find("<T5>"), std::string::npos) << r.out << r.err;
   const auto codes = f.peer().request_codes();
-  for (uint16_t code : {65, 70, 61, 62, 64}) EXPECT_EQ(count_code(codes, code), 1u) << code;
+  EXPECT_NE(r.out.find("<T5>"), std::string::npos) << describe_run(r) << describe_requests(codes);
+  for (uint16_t code : {65, 70, 61, 62, 64}) {
+    EXPECT_EQ(count_code(codes, code), 1u) << "request " << code << describe_requests(codes);
+  }
   const auto check = f.peer().requests(65);
-  ASSERT_EQ(check.size(), 1u);
-  EXPECT_EQ(check[0].size(), 43u);
-  EXPECT_EQ(check[0][23], 2);
+  ASSERT_EQ(check.size(), 1u) << "request 65" << describe_requests(codes);
+  EXPECT_EQ(check[0].size(), 43u) << "length of request 65";
+  EXPECT_EQ(check[0][23], 2) << "mode byte of request 65";
 }
 
 TEST(RemoteSessionStart, FailuresStopTheStartUp) {
@@ -43,9 +62,9 @@
     bool rejected;
     const char* shown;
   } const cases[] = {
-      {"given ID refused", 9, "", 1, {"T7"}, false, nullptr},
-      {"client rejected", -1, "", 1, {}, true, " 127.0.0.1 (Client Rejected)    "},
-      {"secure at level 1", -1, "SECURE", 1, {}, false, "An error occurred processing SERVER.MAP (Code 3)."},
+      {"T7 given, server answers 9", 9, "", 1, {"T7"}, false, nullptr},
+      {"client rejected in the reply to request 65", -1, "", 1, {}, true, " 127.0.0.1 (Client Rejected)    "},
+      {"SECURE map, level 1 server", -1, "SECURE", 1, {}, false, "An error occurred processing SERVER.MAP (Code 3)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,14 +84,16 @@
       f.peer().script(s);
     }
     const KbasicRun r = f.run("PRINT \"STARTED\"\n", c.args);
-    EXPECT_EQ(r.out.find("STARTED"), std::string::npos) << r.out;
-    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out.find("STARTED"), std::string::npos) << "the program ran" << describe_run(r);
+    EXPECT_NE(r.status, 0) << describe_run(r);
     if (c.shown != nullptr) {
-      EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.shown), std::string::npos)
+          << "not on standard error: \"" << c.shown << "\"" << describe_run(r);
     }
     // No session was announced to a server that did not agree.
     if (c.task_number == 9 || c.rejected) {
-      EXPECT_EQ(f.peer().requests(62).size(), 0u);
+      EXPECT_EQ(f.peer().requests(62).size(), 0u)
+          << "request 62" << describe_requests(f.peer().request_codes());
     }
   }
 }
@@ -84,8 +105,9 @@
   setup.map_options = "SECURE";
   RemoteFixture f(setup);
   const KbasicRun r = f.run("PRINT \"STARTED\"\n");
-  EXPECT_NE(r.out.find("STARTED"), std::string::npos) << r.out << r.err;
-  EXPECT_EQ(f.peer().requests(58).size(), 1u);
+  const auto codes = f.peer().request_codes();
+  EXPECT_NE(r.out.find("STARTED"), std::string::npos) << describe_run(r) << describe_requests(codes);
+  EXPECT_EQ(f.peer().requests(58).size(), 1u) << "request 58" << describe_requests(codes);
   // After the seed, every request long enough to carry scrambled bytes
   // comes scrambled; shorter ones (62 packs to 10 bytes) never do.
   bool seeded = false;
@@ -93,13 +115,14 @@
   for (const remote_peer::LogEntry& e : f.peer().log()) {
     if (!e.from_client || e.sync || e.wire.empty()) continue;
     if (seeded) {
-      EXPECT_EQ((e.wire[0] & 0x10) != 0, e.wire.size() >= 13) << e.code;
+      EXPECT_EQ((e.wire[0] & 0x10) != 0, e.wire.size() >= 13)
+          << "request " << e.code << ", sequence " << e.sequence << ", " << e.wire.size() << " bytes on the wire";
       scrambled += (e.wire[0] & 0x10) != 0;
     }
     if (e.code == 61) seeded = true;
   }
-  EXPECT_GE(scrambled, 1);
-  EXPECT_EQ(f.peer().requests(64).size(), 1u);
+  EXPECT_GE(scrambled, 1) << "no scrambled request after request 61" << describe_requests(codes);
+  EXPECT_EQ(f.peer().requests(64).size(), 1u) << "request 64" << describe_requests(codes);
 }
 
 // Tasks started together against one server each end with a task ID of
@@ -112,11 +135,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   std::set<std::string> ids;
+  std::string printed;  // every ID, repeated ones too, for the message below
+  int task = 0;
   for (auto& run : runs) {
     const KbasicRun r = run.get();
+    ++task;
     const size_t at = r.out.find('<');
-    ASSERT_NE(at, std::string::npos) << r.out << r.err;
-    ids.insert(r.out.substr(at, r.out.find('>', at) - at + 1));
+    ASSERT_NE(at, std::string::npos) << "task " << task << " printed no ID" << describe_run(r);
+    const std::string id = r.out.substr(at, r.out.find('>', at) - at + 1);
+    ids.insert(id);
+    printed += " " + id;
   }
-  EXPECT_EQ(ids.size(), 5u);
+  EXPECT_EQ(ids.size(), 5u) << "task IDs in order of start:" << printed;
 }
